The app icon uses one drawing at every size, from 512 pixels down to 16. At 16 and 32 pixels the pocket, coin, striker and streak shrink to a few pixels each and blur together, which is where an icon most needs to be recognisable. Those two sizes should show a simpler picture with just a large pocket and coin. Icons of 48 pixels and up should stay exactly as they are.

iconPictures loops over seven sizes from 16 to 512 and passes the same appIcon() body to doc with a 512 by 512 view box. Only the scale differs between them, because appIcon() takes no argument and cannot know how large its result will be. The scene holds a pocket, a coin, a striker and a streak, which suits a large icon. In the 16 pixel icon one pixel covers 32 units, so the pocket, 200 units wide, comes out at 6.25 pixels, and the other pieces have to share what is left.

The cause is the amount of detail, not the rasterising, so I want a second composition for the small sizes. Enlarging all the pieces in the one drawing would crowd them and would also change the big icons, which are fine. Passing the pixel size to appIcon lets it choose the composition while the coordinates stay in the 512 box, so the doc call keeps its view box. I prefer this to a separate function for the small icon, because the background gradient, the rounded square and the darker band at the bottom are the same in both, and a copy could drift.

For the small picture I keep the pocket and the coin, since a coin heading for a pocket still tells the story, and I leave out the striker and the streak. The pocket grows to 240 units and the coin is 270. Their centres, (364, 148) and (171, 341), lie on the diagonal from bottom left to top right and are about 273 units apart. The two half widths add up to 255, so the pieces stay clear of each other as long as each drawing keeps roughly to a circle within its box, which is worth checking by eye.

At size 16 the pocket goes from 6.25 to 7.5 pixels and the coin is about 8.4 pixels wide. At size 32 the pocket goes from 12.5 to 15 pixels and the coin is about 17. At size 48 the comparison with 32 fails, so the full scene is drawn and the pocket keeps its 18.75 pixels. I put the limit at 32 inclusive because the next size in the loop already gives the pocket nearly 19 pixels.

The st gradient serves the streak, so the plain drawing can omit it. For the larger sizes it still follows bg inside the same defs element, which keeps their SVG text identical to today's. A test should pin that identity for 48 and above, and check that the 16 and 32 documents contain neither the st gradient nor a reference to it. It should also check that there are still seven icons with the same paths and dimensions, as the loop and the naming do not change.

@@ -128,15 +128,33 @@
     return s;
 }
 
-std::string appIcon() {
+// The largest icon, in pixels, that gets the plain drawing. In the full one the pocket is 200 of
+// 512 units wide, which is 12.5 pixels at size 32 and about 6 at size 16, and the coin and the
+// striker are smaller still.
+constexpr int kPlainIconSize = 32;
+
+// size is the width in pixels that the icon is rasterised at. It only picks the drawing: the
+// coordinates fit a 512 by 512 box at every size.
+std::string appIcon(int size) {
+    const bool plain = size <= kPlainIconSize;
     // The pocket and coin bring their own gradients into this same document, where url(#...) finds
     // an id wherever it is defined. The ids here must therefore differ from theirs, which are ph,
     // pr, cf and cr.
-    std::string s = "<defs>" + linear("bg", 0, 0, 0, 1, {{0, "#5bc8ff"}, {1, "#2a5fd6"}}) +
-                    linear("st", 1, 0, 0, 1, {{0, "#ffffff", 0.9}, {1, "#ffffff", 0}}) + "</defs>";
+    std::string s = "<defs>" + linear("bg", 0, 0, 0, 1, {{0, "#5bc8ff"}, {1, "#2a5fd6"}});
+    if (!plain)
+        s += linear("st", 1, 0, 0, 1, {{0, "#ffffff", 0.9}, {1, "#ffffff", 0}});
+    s += "</defs>";
     s += "<rect x='0' y='0' width='512' height='512' rx='112' fill='url(#bg)'/>";
     s +=
         "<path d='M0 400 L512 330 V400 Q512 512 400 512 H112 Q0 512 0 400 Z' fill='#1b3f9e' opacity='0.35'/>";
+    if (plain) {
+        // Just the pocket and the coin, as large as the diagonal allows. Their centres at (364, 148)
+        // and (171, 341) are about 273 units apart, and their half widths add up to 120 + 135 = 255,
+        // so a strip of background remains between them.
+        s += "<svg x='244' y='28' width='240' height='240' viewBox='0 0 100 100'>" + pocketBody() + "</svg>";
+        s += "<svg x='36' y='206' width='270' height='270' viewBox='0 0 100 100'>" + coinBody() + "</svg>";
+        return s;
+    }
     // pocket top right, coin about to drop, striker with a streak bottom left
     s += "<svg x='262' y='56' width='200' height='200' viewBox='0 0 100 100'>" + pocketBody() + "</svg>";
     // The streak is painted before the striker so that it trails out from underneath, fading
@@ -164,7 +182,7 @@
 void iconPictures(Pictures& out) {
     for (int size : {16, 32, 48, 64, 128, 256, 512})
         out.push_back(
-            {"Icon/AppIcon_" + std::to_string(size), size, size, doc(size, size, appIcon(), 512, 512)});
+            {"Icon/AppIcon_" + std::to_string(size), size, size, doc(size, size, appIcon(size), 512, 512)});
 }
 
 }  // namespace artgen
